In `showTitle`, codes 2 and 3 spell out the same title changes separately, and the seat reload is written twice. Their difference over the OPTION title is easy to miss. Share the common parts and state that difference, without changing what any code shows.

In `showTitle`, codes 2 and 3 both show PEEK and hide RESULT, TIE and TIE_POT, but each case lists those four calls itself, in a different order. The real differences are that code 2 also hides OPTION, while code 3 leaves OPTION alone and reloads every occupied seat. The comment above code 3 mentions only the reload, so a reader has to compare the two lists to notice OPTION. The loop that reloads the seats then appears again under code 5.

I put the two case labels on one body with the four shared `show` calls, followed by one condition for code 2 and one for code 3. The order of the `show` calls does not matter, because each sets the visibility of a different title. Letting case 2 fall through into case 3 would not work by itself, since code 2 would then reload the seats. For the reload I use a local lambda next to `show`, which already has that form. `reloadAllPlayer` is not a substitute, because it also sets the pot back to zero, and a change of title must not do that.

Suppose OPTION and RESULT are visible. Code 2 leaves PEEK visible and both of the others hidden, and it reloads no seat. Code 3 shows PEEK, hides RESULT, keeps OPTION visible and reloads the seats. Both outcomes are the same under the present and the new lines. Whether code 3 ought to hide OPTION as well is a separate question of behaviour, so I keep it as it is and say so in the comment. Code 5 still reloads the seats without touching any title besides STAKE.

The reload in code 3 still comes after its title changes and after `stopTimers`. The controller passes a reported table stage straight to `showTitle` and sets the time afterwards, so that order has to hold. A test should make OPTION visible, call codes 2 and 3 in turn and check OPTION after each. It should also check that codes 3 and 5 reload a seat and leave the pot total unchanged.

@@ -319,6 +319,10 @@
 // does not name keep their state: code 11, for one, leaves TIE_POT as it was.
 void DauDitGameView::showTitle(int code) {
     auto show = [this](Title t, bool on) { m_titles[static_cast<size_t>(t)]->setVisible(on); };
+    auto reloadSeats = [this] {
+        for (auto& seat : m_seats)
+            if (seat) seat->reload();
+    };
     show(STAKE, false);
     stopTimers();
     switch (code) {
@@ -326,22 +330,17 @@
             show(OPTION, true);
             show(RESULT, false);
             break;
+        // Codes 2 and 3 show the same title, but only code 2 hides OPTION; code 3 leaves it as it
+        // was. Code 3 also reloads every seat, so anything to be restored on the seats must come
+        // after it.
         case 2:
+        case 3:
             show(RESULT, false);
             show(TIE, false);
             show(TIE_POT, false);
             show(PEEK, true);
-            show(OPTION, false);
-            break;
-        // Code 3 shows the same title as code 2 but also reloads every seat, so anything to be
-        // restored on the seats must come after it.
-        case 3:
-            show(PEEK, true);
-            show(RESULT, false);
-            show(TIE, false);
-            show(TIE_POT, false);
-            for (auto& seat : m_seats)
-                if (seat) seat->reload();
+            if (code == 2) show(OPTION, false);
+            if (code == 3) reloadSeats();
             break;
         case 4:
             show(RESULT, true);
@@ -351,8 +350,7 @@
             break;
         // Code 5 reloads the seats and leaves the titles other than STAKE alone.
         case 5:
-            for (auto& seat : m_seats)
-                if (seat) seat->reload();
+            reloadSeats();
             break;
         case 11:
             show(RESULT, false);
